Locating a food from the keyboard has an awkward gap. Once the arrow keys have brought the user to the Search option or to one of the options with a list, typing a character does nothing; they must first press Space or move into the field. A character typed there should act in the field beside that option: on Search it begins a new search text, and on a list it looks up a row. Pasting text on the Search option should work too. Space, the arrow keys and the manual entry option should keep behaving as they do.

The dialog offers radio buttons with a field beside most of them, and the event filter already separates two kinds of key on an option. Space sets `m_deliberate`, so the click that follows acts on the option. Any other key falls into the second branch, which only clears the flag and then passes the event on to the base class filter.

That second branch is the gap. When a user arrows to Search and types "r", the filter sets `m_deliberate` to false and nothing else. The event then goes on to a radio button, which has no use for a letter. The user has named the source they want and started to say what they want from it, but the character is lost.

The filter is the right place to solve this, because the options already have it installed and it already sorts the keys. Subclassing `QRadioButton` would work, but it would put knowledge of the dialog's fields into a button class. Moving the focus to the field on every arrow press would be worse: the next arrow press would then act in the field, and the user could no longer walk through the group.

The new code therefore runs after the flag is cleared. If the watched object is one of the options and the key belongs in its field, it calls `Select` for that mode, sends the same event to the field and returns true. Returning true matters because the button and the dialog must not handle the character a second time. The comment above the final return has to change with this, since some events no longer reach the base class filter.

I forward the event instead of writing the character into the field myself. For Search, a forwarded key goes through the line edit's normal input handling, including its maximum length. For the lists, `CDropList` derives from `QComboBox`, whose closed list already looks up rows by typed text and collects quick keystrokes into one prefix. If I set the row with my own `findText` call, the first letter would be missing from that prefix and a quick "ch" would search for "h" alone.

Take the Search option with "bread" left in its field. Today, pressing "r" on the option leaves "bread" as it is and the focus on the button. With the change, `Select(eSearch)` checks the option, focuses the field and selects "bread", and the forwarded "r" replaces it, so the field reads "r". An "i" typed next goes straight to the focused field and gives "ri".

Now take the Groups option while its list is still on the placeholder. Today "4" does nothing. With the change the option is checked, the list gets the focus, and the list looks for a row that starts with "4". The row indexes are the group numbers, and the row texts probably start with the same number, so "4" should land on row 4 in one keystroke. If no row matches, the row stays where it was and only the focus has moved.

Deciding which keys count needs care. I accept a key when its text starts with a printable character that is not whitespace. That leaves out Space, which the earlier branch takes anyway, and also the arrows, Tab, Enter and Escape, which carry either no text or a control character. I also reject keys held with Ctrl, Alt or Meta, because those combinations are commands. Shift and the numeric keypad remain accepted, so capitals and keypad digits work.

Pasting on the Search option belongs to the same need, since a copied food name is as much a search text as a typed one. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's own paste keys. There is one trap: `Select` has selected the old text, and a line edit that pastes an empty clipboard over a selection deletes that selection. So I accept the paste key only when the clipboard holds text; otherwise the event continues as it does now and "bread" survives. On a list option, a paste has no meaning and stays unhandled.

Manual entry has no field, so a character typed there must not go anywhere new. The check returns false for `eManual`, and the event reaches the base class filter as before. The option also must not confirm the dialog on a stray letter; only a click or Space may do that.

`Select` needs a small extension. It checks the option for any mode, but it moves the focus only for Search and Favorites, so a character on Menus or Groups would reach the list while the focus stayed on the button, and the following character would have to be forwarded again. Letting it focus whichever list belongs to the mode fixes that. Favorites keeps exactly its present result, and manual entry, which has no list, still gets no focus change.

The mapping from mode to list is written twice today: as a chain of conditionals in `OnOptionChosen`, and in reverse form in the loop that connects the list signals. `Select` and the event filter would make four. I put it in one file-local function, which can use the dialog's public accessors, so the class declaration needs no new member. The loop then runs over the three modes and asks for the list. The connections and their order stay the same, as do the focus and popup calls after a deliberate choice.

One point still has to be checked: a letter on a closed `CDropList` must only browse. The class distinguishes a choice in the opened list from arrow keys and the wheel on the closed one, so a looked-up row probably does not emit `Chosen`. Were it to do so, the dialog would confirm on the first letter, but that would already happen to a user who types with the list focused. Forwarding adds no new route to `Confirm`.

A test should send "r" to the Search option with "bread" in the field, and expect the text "r" with Search checked. It should send "4" to the Groups option and expect row 4, Groups checked and the dialog still open. It should also paste with a filled and with an empty clipboard, type a letter on manual entry and expect no result, and confirm that Space on a list option still opens the popup. For a second character, the test must address the field and not the option, since each character sent to the Search option starts the text afresh.

@@ -3,7 +3,9 @@
  * beside its own field: a favorite, a search text, a restaurant menu, a food group or manual
  * entry. Choosing an option deliberately, by click or Space, acts on it at once: a list opens, the
  * search field takes focus, or manual entry confirms the dialog. Picking a real row from a list
- * confirms as well. OnDone checks the field of the checked option and leaves the result in m_mode,
+ * confirms as well. Typing while an option has the focus continues in the field beside it: on Search
+ * it starts a new search text, on an option with a list it looks up a row, which only browses.
+ * OnDone checks the field of the checked option and leaves the result in m_mode,
  * plus either m_value or m_searchText.
  */
 #include "DlgFindFood.h"
@@ -19,9 +21,13 @@
 #include <ObjectListT.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -30,6 +36,45 @@
 QString PleaseSelect()
 {
     return QObject::tr("(Please Select)");
+}
+
+// The list beside an option; null for Search and manual entry, which have none.
+CDropList* ListOf(const CDlgFindFood& dialog, CDlgFindFood::Mode mode)
+{
+    switch (mode) {
+    case CDlgFindFood::eFavorite:
+        return dialog.GetFavoritesList();
+    case CDlgFindFood::eMenu:
+        return dialog.GetMenusList();
+    case CDlgFindFood::eGroup:
+        return dialog.GetGroupsList();
+    case CDlgFindFood::eSearch:
+    case CDlgFindFood::eManual:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the key types a visible character. Space is left out, since it chooses an option, and so are
+// combinations with Ctrl, Alt or Meta, which are commands.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed on an option belongs in the field beside it.
+bool IsForField(CDlgFindFood::Mode mode, const QKeyEvent& key)
+{
+    // Manual entry has no field.
+    if (mode == CDlgFindFood::eManual)
+        return false;
+    // Pasting an empty clipboard would only wipe out the earlier search text.
+    if (mode == CDlgFindFood::eSearch && key.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    return TypesCharacter(key);
 }
 
 } // namespace
@@ -101,8 +146,8 @@
     if (hideManualEntry)
         m_options[eManual]->hide();
 
-    for (CDropList* list : {m_favorites, m_menus, m_groups}) {
-        const Mode mode = list == m_favorites ? eFavorite : list == m_menus ? eMenu : eGroup;
+    for (const Mode mode : {eFavorite, eMenu, eGroup}) {
+        CDropList* list = ListOf(*this, mode);
         // Opening a list checks its option, so the choice made there is the one OnDone reads.
         connect(list, &CDropList::DroppedDown, this, [this, mode] { m_options[mode]->setChecked(true); });
         connect(list, &CDropList::Chosen, this, [this](int index) {
@@ -148,8 +193,9 @@
         m_search->setFocus();
         // Selecting all lets new typing replace an earlier search.
         m_search->selectAll();
-    } else if (mode == eFavorite) {
-        m_favorites->setFocus();
+    } else if (CDropList* list = ListOf(*this, mode)) {
+        // The list stays closed, so the keys that follow browse its rows.
+        list->setFocus();
     }
 }
 
@@ -163,7 +209,7 @@
         Confirm();
         break;
     default: {
-        CDropList* list = mode == eFavorite ? m_favorites : mode == eMenu ? m_menus : m_groups;
+        CDropList* list = ListOf(*this, mode);
         list->setFocus();
         // Favorites, menus and groups open their popup right away.
         list->showPopup();
@@ -177,7 +223,8 @@
     // Focusing the search field checks the Search option, so typing there is what OnDone reads.
     if (watched == m_search && event->type() == QEvent::FocusIn)
         m_options[eSearch]->setChecked(true);
-    // A click or Space on an option is the user's choice; arrowing through the group only moves.
+    // A click or Space on an option is the user's choice; arrowing through the group only moves, and
+    // typing on an option continues in its field.
     if (event->type() == QEvent::MouseButtonPress ||
         (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)) {
         for (QRadioButton* option : m_options)
@@ -186,8 +233,22 @@
     } else if (event->type() == QEvent::KeyPress) {
         // Any other key, arrows included, clears the flag.
         m_deliberate = false;
-    }
-    // Each event is passed on to the base class's filter.
+        for (int id = eFavorite; id <= eManual; ++id) {
+            const Mode mode = static_cast<Mode>(id);
+            if (watched != m_options[mode] || !IsForField(mode, *static_cast<QKeyEvent*>(event)))
+                continue;
+            QWidget* field = m_search;
+            if (CDropList* list = ListOf(*this, mode))
+                field = list;
+            // Select moves the focus too, so the next keys reach the field by themselves. In the
+            // search field it selects the earlier text, which this key then replaces.
+            Select(mode);
+            QCoreApplication::sendEvent(field, event);
+            // The key is used up: neither the option nor the dialog may act on it again.
+            return true;
+        }
+    }
+    // Each event that was not handed to a field is passed on to the base class's filter.
     return CSoftKeyDialog::eventFilter(watched, event);
 }
 
